The broadcast channel tests check lag for one receiver that overflows while a sender is still alive. Three nearby cases are unchecked: a full buffer that has lost no unread value, a receiver that keeps up beside one that falls behind, and a receiver that lags after the senders are gone. Please cover them, because a wrong lag report means silent loss or a false alarm.

The lag coverage rests on SlowReceiverLagsThenResumesAtTheOldestKeptValue. Its comment states the scenario: with capacity 2, four sends keep only 3 and 4, the first read reports Lagged, and reading resumes at 3. That is the plain overflow. It says nothing about where lag begins, whom it concerns, or what happens when the channel closes on a receiver that is already behind.

In the channel itself, try_recv compares the receiver's own position with the oldest kept position before it looks at the sender count. So the behaviour I want to pin down should already be there, and what is missing is a test that notices if it changes. Suppose the channel marked lag whenever it overwrote a value, kept one lag flag for all receivers, or tested for closing first. The four-send scenario could still give Lagged, 3, 4 in each of those cases. Only tests are needed, therefore, and the channel stays as it is.

The first case is the boundary. With capacity 2 and the values 1 and 2 sent, a read returns 1. Sending 3 then overwrites 1, but this receiver has already read it, so the next reads must give 2, 3 and Empty, with no Lagged between them. This matters because overwriting alone is not a loss: only an unread value counts. I include the third send because a test that merely filled the buffer would never overwrite anything. The second case uses capacity 1 and two receivers. The prompt one reads 1 before 2 is sent and then reads 2 normally, while the slow one gets Lagged first and 2 afterwards. Both end at Empty, which also shows that the slow receiver's skip takes nothing from the prompt one.

The third case belongs next to the closing checks, which end by expecting Closed once the copied sender is reset. Here three values go into a channel of capacity 2 and the only sender is then dropped before anything is read. The reads must be Lagged, 2, 3 and finally Closed. If Closed came first, a receiver would stop with two kept values unread; if Lagged were skipped, it would never learn that 1 was lost. I read all the way to Closed so that the order of all four outcomes is fixed.

I considered extending the existing slow-receiver test instead, but its single story of four sends is easy to read, and a failure there would no longer say which rule broke. Separate tests carry the rule in their names. They use the same small literal values and the same try_recv checks as their neighbours, and sends are asserted with ASSERT_TRUE because the later reads mean nothing if a send fails. Nothing waits or depends on timing, since try_recv returns at once, so the outcomes are deterministic.

@@ -63,6 +63,31 @@
     EXPECT_EQ(r.error(), 42);
 }
 
+TEST(Broadcast, OverwritingAnAlreadyReadValueIsNoLag) {
+    auto [tx, rx] = broadcast_channel<int>(2);
+    ASSERT_TRUE(tx.send(1).ok());
+    ASSERT_TRUE(tx.send(2).ok());
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    // The buffer is full, so 3 overwrites 1, which this receiver has already read.
+    ASSERT_TRUE(tx.send(3).ok());
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().value(), 3);
+    EXPECT_EQ(rx.try_recv().error(), BroadcastRecvError::Empty);
+}
+
+TEST(Broadcast, LagConcernsOnlyTheReceiverThatFellBehind) {
+    auto [tx, slow] = broadcast_channel<int>(1);
+    auto prompt = tx.subscribe();
+    ASSERT_TRUE(tx.send(1).ok());
+    EXPECT_EQ(prompt.try_recv().value(), 1);
+    ASSERT_TRUE(tx.send(2).ok());
+    EXPECT_EQ(slow.try_recv().error(), BroadcastRecvError::Lagged);
+    EXPECT_EQ(slow.try_recv().value(), 2);
+    EXPECT_EQ(slow.try_recv().error(), BroadcastRecvError::Empty);
+    EXPECT_EQ(prompt.try_recv().value(), 2);
+    EXPECT_EQ(prompt.try_recv().error(), BroadcastRecvError::Empty);
+}
+
 TEST(Broadcast, SlowReceiverLagsThenResumesAtTheOldestKeptValue) {
     // With capacity 2, four sends keep only 3 and 4. The first read reports Lagged, and reading
     // then resumes at 3.
@@ -86,6 +111,17 @@
     EXPECT_EQ(rx.try_recv().error(), BroadcastRecvError::Closed);
 }
 
+TEST(Broadcast, LagAndBacklogComeBeforeClosed) {
+    auto [tx, rx] = broadcast_channel<int>(2);
+    for (int v = 1; v <= 3; ++v) ASSERT_TRUE(tx.send(v).ok());
+    { auto gone = std::move(tx); }
+    // The loss of 1 is still reported, and 2 and 3 are still delivered, with no sender left.
+    EXPECT_EQ(rx.try_recv().error(), BroadcastRecvError::Lagged);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().value(), 3);
+    EXPECT_EQ(rx.try_recv().error(), BroadcastRecvError::Closed);
+}
+
 TEST(TaskHandle, AbortIsSeenThroughItsAbortHandle) {
     TaskHandle task;
     const AbortHandle watch = task.abort_handle();
